Registering a class with a wrong name or base raises `EInternalError`, but other contradictory registrations pass silently and surface later as wrong form data. Please make these raise `EInternalError` too, leaving the tables unchanged:

- an unregistered class registered again after another class took its name;
- an enumeration listing one name for two values, ignoring case;
- an enumeration registered again with over 64 names while a set property uses it;
- a `Constants` call giving one name two values, or a name that is not an identifier;
- a description for something that cannot be a class name.

Valid registrations, including repeated ones, must work as before.

The registry already treats a bad class registration as a bug in the program. `AddClass` throws `EInternalError` when the name differs from the metaclass name, when the declared base is not the metaclass's parent, and when the base is not registered yet. The other registration calls have no such checks: `AddEnum`, `Constants` and `RegisterDescription` store whatever they are given. `AddClass` itself also has a hole on the path where a class is registered again.

That hole comes from where the name check sits. The lookup that throws "is taken by another class" is in the else branch, which runs only for a metaclass that `byMeta_` does not know. A known metaclass takes the first branch, has its properties and handlers emptied, and then reaches `byName_[key] = info`, which overwrites whatever entry holds the name.

This can happen because `Unregister` removes only the name and keeps the entry reachable by metaclass. Suppose one `TPanel` is registered and then unregistered, and a second `TPanel` from another namespace is registered under the free name. When the first is registered again, the present lines hand it the name without a word. `Create("TPanel", ...)` then builds the first class, and the second one is no longer known by name. With the new check, the third step throws "Class name TPanel is taken by another class".

I place that check before the branch, so it covers both paths with one condition: the name is free, or its holder has the same metaclass. For a new metaclass, any holder is necessarily another class, so that case gives the same error with the same text as today. The ordinary repeated registration finds its own entry under the name and passes. Because the check runs before `props_` and `handlers_` are cleared, a refused registration also leaves the old entry's properties in place.

For enumerations, the danger is a name that does not lead back to its own ordinal. `AddEnum` copies the list without looking at it, while `OrdinalOf` ignores ASCII case. Take the list `tkLeft`, `tkRight`, `TKLEFT`. Today it is accepted, `NameOf(2)` gives `TKLEFT`, and `OrdinalOf("TKLEFT")` probably gives 0, the first match. A form that stores value 2 would then come back with value 0, and nothing would report it.

I test exactly that round trip instead of writing a separate duplicate search. A candidate `EnumInfo` is built from the arguments, and for each ordinal the check asks `OrdinalOf(NameOf(i))` and expects `i`. For the list above, the third name fails and the message is "Enumeration TTestKind lists TKLEFT for the values 0 and 2", given that type name. Using `OrdinalOf` itself means the check follows the same case rule as the reader, now and if that rule ever changes.

Empty enumerator names are skipped. An empty string is what `NameOf` returns for an ordinal without a name, so a list may plausibly use it to fill a gap, and two gaps do not contradict each other. I also do not require enumerator names to be identifiers. An enumeration may be registered for uses other than form descriptions, and refusing such a list could break a caller that is right today.

Registering an enumeration again has one more problem. A `Set` keeps its members in a 64-bit mask, and the class builder refuses an element enumeration of more than 64 values, but only at the moment the property is declared. `AddEnum` later replaces the names in place, so the property keeps pointing at a record that may have grown to 65 names. The new code looks for a set property over that record whenever the new list is longer than 64, and throws the builder's own wording, for example "Set Options of over 64 values". An enumeration without such a property may still be that long.

The search goes through `classes_` rather than the classes known by name. An unregistered class can still have live objects whose properties use the enumeration, so it has to count. `Props()` includes ancestors' properties, so an inherited set may be visited more than once. That costs little, because the search runs only for a repeated registration with more than 64 names.

In `Constants`, the values go straight into the map one after another, and `Add` changes the value of a name that is already there. A call that lists `clTest` as 1 and then as 2 therefore ends up with 2 and hides the slip. The new check throws "Constant clTest of group TTestColor is listed with two values, 1 and 2" for that group. It fills a scratch `IdentMap` and compares against its `Find`, so it uses the same notion of an equal name as the real map. The same name listed twice with one value is redundant but consistent, and it still passes.

I considered also refusing a later call that gives an existing name a new value, and decided against it. `Add` is declared to do precisely that, and a caller may depend on it, so only a contradiction inside a single list is an error. The identifier test is different: these constants are read and written as bare identifiers in form descriptions, so a name with a blank in it, or an empty one, cannot work there. `IsValidIdent` already defines what an identifier is. The callers I know of pass names such as `mrNone` and `ANSI_CHARSET`, which satisfy it.

For descriptions the check is deliberately small. The form reader looks a description up by the class name of the form, so one registered under `"TMain Form"` is stored today and never found by a form. It now throws and names the description file. I leave the description text alone, because judging it is the reader's task, and replacing an earlier description for the same class remains allowed.

All checks run before the call touches a table. In `Constants` this matters most, since otherwise a refused list could leave a new group behind with half of its values. In `AddEnum` the candidate record is checked first and then either moved into the existing record, which keeps earlier references valid, or appended to `enums_`. I gather the argument checks in an unnamed namespace, including the existing name and base checks with their messages unchanged, so that the registration functions read as check first and then store.

Tests should pin each refusal and the state after it. The taken-name case should show that the second class is still found and the first still has its properties. A refused enumeration should keep its old names, and a refused constant list should not create its group. Lists of 64 and 65 names against a set property cover the limit. On the accepting side, plain repeated registration, a later call that changes a constant, and a repeated constant with an equal value should all still work.

@@ -1,10 +1,72 @@
 // The class registry (see ClassRegistry.h): class, enumeration, constant
 // and description tables, creation by name, and the framework's own
-// classes, which every registry starts with.
+// classes, which every registry starts with. A registration call that
+// contradicts itself or an earlier one throws before it changes a table.
 #include "framework/ClassRegistry.h"
 
 #include "framework/ProcessState.h"
 #include "framework/StrUtils.h"
+
+namespace {
+
+// The checks of the registration calls. A contradictory registration is a bug in the program's
+// registration functions, so each check throws EInternalError.
+
+// Set<E> keeps one bit per enumerator in a 64-bit mask.
+constexpr int kMaxSetValues = 64;
+
+// The name must be the metaclass name and the declared base the metaclass's parent. Only the root
+// is given itself as its base.
+void CheckClassDeclaration(std::string_view name, const TMetaClass& meta, const TMetaClass& base) {
+  if (!SameText(name, meta.name))
+    throw EInternalError("Class " + std::string(meta.name) + " registered as " + std::string(name));
+  if (&meta != &base && meta.parent != &base)
+    throw EInternalError("Class " + std::string(name) + " is declared with another base than " +
+                         base.name);
+}
+
+// Each name must lead back to its own ordinal. Otherwise a value written by name is read back as
+// another value. Empty names stand for ordinals without a name and may repeat.
+void CheckEnumNames(const EnumInfo& e) {
+  for (int i = 0; i < e.Count(); ++i) {
+    const std::string& name = e.NameOf(i);
+    if (name.empty()) continue;
+    const int found = e.OrdinalOf(name);
+    if (found != i)
+      throw EInternalError("Enumeration " + e.Name() + " lists " + name + " for the values " +
+                           IntToStr(found) + " and " + IntToStr(i));
+  }
+}
+
+// A property that is a set of `element`, or null. Classes unknown by name count too, because
+// objects of them may exist.
+const PropInfo* FindSetOf(const std::vector<std::unique_ptr<ClassInfo>>& classes,
+                          const EnumInfo& element) {
+  for (const auto& c : classes)
+    for (const PropInfo* p : c->Props())
+      if (p->Kind() == TTypeKind::Set && p->EnumType() == &element) return p;
+  return nullptr;
+}
+
+// Descriptions carry constants as bare identifiers, so each name must be one, and one list must
+// not give a name two values. The scratch map compares names just as the group's own map does.
+void CheckConstants(std::string_view group,
+                    std::initializer_list<std::pair<std::string_view, int64_t>> values) {
+  IdentMap listed{std::string(group)};
+  for (const auto& [n, v] : values) {
+    if (!IsValidIdent(n))
+      throw EInternalError("Constant \"" + std::string(n) + "\" of group " + std::string(group) +
+                           " is not an identifier");
+    const std::optional<int64_t> before = listed.Find(n);
+    if (before && *before != v)
+      throw EInternalError("Constant " + std::string(n) + " of group " + std::string(group) +
+                           " is listed with two values, " + IntToStr(*before) + " and " +
+                           IntToStr(v));
+    listed.Add(n, v);
+  }
+}
+
+}  // namespace
 
 // Every registry, fresh or cleared, starts with the framework classes, so other classes can name
 // them as bases.
@@ -46,14 +108,8 @@
                                    std::function<TComponent*(TComponent*)> create) {
   // Names are keyed in ASCII upper case, so "tcomponent" and "TComponent" find the same entry.
   const std::string key = AsciiUpperCase(name);
-  // These checks throw when the name differs from the metaclass name or when the declared base is
-  // not the metaclass's parent. Both catch a mismatched registration.
-  if (!SameText(name, meta.name))
-    throw EInternalError("Class " + std::string(meta.name) + " registered as " + std::string(name));
+  CheckClassDeclaration(name, meta, base);
   const bool isRoot = &meta == &base;
-  if (!isRoot && meta.parent != &base)
-    throw EInternalError("Class " + std::string(name) + " is declared with another base than " +
-                         base.name);
   const ClassInfo* parent = nullptr;
   if (!isRoot) {
     parent = FindClass(base);
@@ -61,17 +117,19 @@
       throw EInternalError("Class " + std::string(name) + " registered before its base " +
                            base.name);
   }
+  // The name must be free or this metaclass's own. That holds for a class registered again too:
+  // after Unregister, another class may have taken its name, and must not lose it unnoticed.
+  if (const auto holder = byName_.find(key);
+      holder != byName_.end() && holder->second->meta_ != &meta)
+    throw EInternalError("Class name " + std::string(name) + " is taken by another class");
   ClassInfo* info = nullptr;
   // Registering the same metaclass again reuses its entry, so ClassInfo pointers handed out
-  // earlier stay valid. Its properties and handlers are emptied for the caller to add again. A
-  // different class under a taken name throws.
+  // earlier stay valid. Its properties and handlers are emptied for the caller to add again.
   if (const auto it = byMeta_.find(&meta); it != byMeta_.end()) {
     info = it->second;  // registered again: start its entry afresh
     info->props_.clear();
     info->handlers_.clear();
   } else {
-    if (const auto clash = byName_.find(key); clash != byName_.end())
-      throw EInternalError("Class name " + std::string(name) + " is taken by another class");
     classes_.push_back(std::make_unique<ClassInfo>());
     info = classes_.back().get();
     byMeta_[&meta] = info;
@@ -86,15 +144,26 @@
 
 const EnumInfo& ClassRegistry::AddEnum(std::type_index type, std::string_view name,
                                        std::initializer_list<std::string_view> names) {
+  // The new record is built and checked on its own, so a list that is refused leaves the
+  // enumeration registered earlier as it was.
+  auto fresh = std::make_unique<EnumInfo>(std::string(name),
+                                          std::vector<std::string>(names.begin(), names.end()));
+  CheckEnumNames(*fresh);
   // Registering a type again updates its name and value names in place, so references returned
   // earlier stay valid.
-  std::vector<std::string> list(names.begin(), names.end());
   if (const auto it = enumByType_.find(type); it != enumByType_.end()) {
-    it->second->name_ = std::string(name);
-    it->second->names_ = std::move(list);
-    return *it->second;
-  }
-  enums_.push_back(std::make_unique<EnumInfo>(std::string(name), std::move(list)));
+    EnumInfo& known = *it->second;
+    // ClassBuilder checks the size of a set when its property is declared. A list that grows
+    // afterwards has to be checked against the sets declared by then.
+    if (fresh->Count() > kMaxSetValues) {
+      if (const PropInfo* p = FindSetOf(classes_, known))
+        throw EInternalError("Set " + p->Name() + " of over " + IntToStr(kMaxSetValues) +
+                             " values");
+    }
+    known = std::move(*fresh);
+    return known;
+  }
+  enums_.push_back(std::move(fresh));
   enumByType_[type] = enums_.back().get();
   return *enums_.back();
 }
@@ -108,6 +177,9 @@
 
 void ClassRegistry::Constants(std::string_view group,
                               std::initializer_list<std::pair<std::string_view, int64_t>> values) {
+  // The whole list is checked first, so a refused one neither creates the group nor adds a part of
+  // its values. A later call may still change the value of a name.
+  CheckConstants(group, values);
   // A group that already exists, matched case-insensitively, gets the new values added to it. The
   // cast is sound because the map belongs to idents_.
   IdentMap* map = const_cast<IdentMap*>(FindIdents(group));
@@ -120,12 +192,18 @@
 
 void ClassRegistry::Unregister(std::string_view className) {
   // Only the name lookup is removed. FindClass by metaclass and ClassOf still reach the entry, and
-  // registering the metaclass again reuses it.
+  // registering the metaclass again reuses it. The name is free for another class meanwhile; once
+  // one has taken it, registering this metaclass again throws.
   byName_.erase(AsciiUpperCase(className));
 }
 
 void ClassRegistry::RegisterDescription(std::string_view className, std::string_view fileName,
                                         std::string_view text) {
+  // Forms look their description up by class name, so one under a name that no class can have
+  // would never be read.
+  if (!IsValidIdent(className))
+    throw EInternalError("Description " + std::string(fileName) + " is registered for \"" +
+                         std::string(className) + "\", which is not a class name");
   // A later description for the same class replaces the earlier one.
   descriptions_[AsciiUpperCase(className)] = {std::string(fileName), std::string(text)};
 }
